The text table documents several boundaries that its tests do not pin down. Long tables that do not refer to themselves should expand in full well inside the depth, count and length limits, and be cut with "..." well past them. An import file exactly at the size limit should load, and one byte more should be refused without touching the table. Also wanted is coverage for extra "=" signs, reloading a table, an empty account name, adjacent references and stray brackets, replacing ids not below the line count, and saving over a longer file. Program behaviour stays as it is.

The text table makes a number of promises in its header that are easy to break quietly. It names a depth limit, a reference count limit, a length limit and a maximum import size, and it describes exactly when ReplaceText acts. A regression at any of these boundaries would show up as a truncated help page or a refused import, so I want them held by tests that state the boundary directly.

The clearest gap is in the expansion limits. The present loop over self-referring tables checks that the result is no longer than twice kMaxExpandedTextLength plus 16, and that it contains "...". That proves termination, but it does not say which limit did the work. If one of the three limits stopped being applied, another could still end the recursion and both checks would pass.

It also says nothing about the opposite mistake. A limit that triggers far too early would still produce "..." for a table that refers to itself. An honest table with a moderate chain of references would then lose text, and those two checks would not notice. So each limit needs one input well inside it that must expand completely, and one well past it that must be cut.

For depth I use a chain where text 1 refers to text 2, and so on to a last text that reads "end". With kMaxTextReferenceDepth at 32, a chain of 16 texts must give exactly "end". A chain of 64 texts must contain "..." and must not contain "end", because the last text lies beyond the permitted depth. Neither chain contains a cycle, and both are far too small to meet the other two limits.

For the count I use a flat text, so depth plays no part. Text 1 is "x", and 1024 references to it must give 1024 letters. A text with 8192 references is twice kMaxTextReferencesPerLookup and must contain "...". Its raw size is 32768 bytes, which is below the 65536-byte length limit, so the count is what should cut it. Looking up the smaller text again afterwards shows that the count starts afresh with each lookup.

For length the inserted text is 1024 letters long. Sixteen references give 16384 bytes, which must come back whole. With 256 references the full expansion would be 262144 bytes, four times the limit, while the number of references stays far below 4096. There I expect "..." and the same upper bound that the self-referring cases already use.

I deliberately avoid asserting the exact cut position. The existing comment explains that the bound leaves room so the check does not depend on where the expansion stops, and the same reasoning holds here. Testing at exactly 32 levels or exactly 4096 references would tie the tests to whether the first lookup counts as a level, which the header does not settle. Halves, quarters and multiples of the constants also keep working if the limits are tuned.

The import size is different, because the header is exact there: a file larger than kMaxTextFileSize is refused. I can therefore test both sides of the edge. A file of 16777216 bytes must load, and the same file with one more byte must return false with a message. The table that attempted the second load must still serialise to "1=n/a" with its CR LF. The present failure test covers a missing file and a missing folder, which are failures of a different sort.

Building that file costs 16 MiB of memory and disk for one test. A sparse file made by resizing would be cheaper, but it would be filled with NUL bytes, and I would rather the accepted file be an ordinary table. Its first line is "1=one" and its second line is padded with "x", so a successful load can be checked through LookupText.

ReplaceText deserves its threshold tested on ids that exist. The current check uses id 9 in a table of 4 lines, where no such line is present, so it only shows that nothing is appended. The header says that the line count also governs replacement. In a table holding "9=nine" and "2=two", replacing 2 or 9 must leave the bytes alone, and id 2 there is the exact case where the count equals the id.

The other half of ReplaceText is what happens to users of the new text. Text 0 exists to be embedded elsewhere, so I check that a text containing "<#0>" picks up the replacement, and that a reference inside the replacement is itself expanded. With "New name <#7>" in text 0 and "plus" in text 7, "About <#0>" becomes "About New name plus". An absent id that is small enough then has to appear as the last line of the table.

The lookup cases cover inputs a hand-edited file can easily contain. The id ends at the first "=", so "1=a=b" must give "a=b", and a line with no "=" must not disturb its neighbours. An empty first line for an id still wins over a later duplicate. Setting new bytes must also drop ids that only the earlier table had, which would catch a stale index. For references, "<#1><#1>" must expand twice, while "< #1>" and a final "<" are ordinary text.

The account name is supplied by a callback, and the header allows it to be empty before sign-in as well as unset. The existing expectation with a name set shows the plain and upper-case forms. I add a callback whose answer changes from empty to a name and back, so both references must follow the current answer rather than an earlier one.

Finally, saving over an existing longer file must leave no tail of the old contents, and lines read with LF must come out with CR LF. Comparing the whole file with the expected bytes settles both points at once. Two small helpers keep the long inputs readable: one repeats a piece of text and the other builds the chain. Everything else uses TableOf, the fixture folder and ReadBytes as they stand, and the program itself needs no change.

@@ -25,6 +25,14 @@
   TextTable lang;
   lang.SetTextsFromBytes(bytes);
   return lang;
+}
+
+// Repeats a piece of table text, for cases that need enough of it to meet a limit.
+std::string Repeated(std::string_view piece, std::size_t count) {
+  std::string text;
+  text.reserve(piece.size() * count);
+  for (std::size_t i = 0; i < count; ++i) text += piece;
+  return text;
 }
 
 // The table carries two lines for id 630 to show that the first one wins. It also has references
@@ -69,6 +77,25 @@
         LookupCase{"unknown_id_is_empty", 4711, ""}),
     [](const testing::TestParamInfo<LookupCase>& test) { return std::string(test.param.name); });
 
+// The id ends at the first "="; later ones belong to the text. A line without any "=" does not
+// disturb its neighbours, and an empty first line still wins over a later duplicate.
+TEST(LookupText, TakesTheIdUpToTheFirstEqualsSign) {
+  const TextTable lang = TableOf("1=a=b\r\nno id here\r\n2==\r\n3=\r\n3=late\r\n");
+  EXPECT_EQ(lang.LookupText(1), "a=b");
+  EXPECT_EQ(lang.LookupText(2), "=");
+  EXPECT_EQ(lang.LookupText(3), "");
+}
+
+// Ids that only the earlier table had are unknown afterwards, also to references.
+TEST(LookupText, NewBytesReplaceTheWholeTable) {
+  TextTable lang = TableOf("1=one\r\n2=two\r\n3=<#1>\r\n");
+  lang.SetTextsFromBytes("2=second\r\n3=[<#1>]\r\n");
+  EXPECT_EQ(lang.Lines().size(), 2u);
+  EXPECT_EQ(lang.LookupText(1), "");
+  EXPECT_EQ(lang.LookupText(2), "second");
+  EXPECT_EQ(lang.LookupText(3), "[]");
+}
+
 // With show ids on, every text gets its id and a blank in front, including a text a reference
 // inserts: "<#0>" becomes "0 " plus text 0, and an unknown id still gives "4711 ".
 TEST(LookupText, ShowIdsPrefixesEveryNestedText) {
@@ -86,6 +113,19 @@
   lang.accountValue = [](int id) { return "value" + std::to_string(id); };
   EXPECT_EQ(lang.LookupText(2000),
             "Signed in as jo smith (JO SMITH), reminder to value1750, item .");
+}
+
+// The owner may set accountName before sign-in and answer with an empty name. Each lookup shows
+// the answer of that moment.
+TEST(LookupText, AccountNameMayBeEmptyAndMayChange) {
+  TextTable lang = TableOf("5=[<#-1>|<#-2>]\r\n");
+  std::string name;
+  lang.accountName = [&name] { return name; };
+  EXPECT_EQ(lang.LookupText(5), "[|]");
+  name = "user";
+  EXPECT_EQ(lang.LookupText(5), "[user|USER]");
+  name.clear();
+  EXPECT_EQ(lang.LookupText(5), "[|]");
 }
 
 struct ReferenceCase {
@@ -118,6 +158,9 @@
                                   "v1606,v1751,v1753,v2000"},
                     ReferenceCase{"sign_blanks_and_trailing_letters", "<#+1>|<# 1 >|<#1x>",
                                   "n/a|n/a|..."},
+                    ReferenceCase{"adjacent_references", "<#1><#1>", "n/an/a"},
+                    ReferenceCase{"bracket_and_hash_apart", "a < b, < #1>", "a < b, < #1>"},
+                    ReferenceCase{"opening_bracket_at_the_end", "a <", "a <"},
                     ReferenceCase{"absent_text_is_empty", "<<#7>", "<"},
                     ReferenceCase{"closing_brackets_outside", "x>y<#1>>", "x>yn/a>"}),
     [](const testing::TestParamInfo<ReferenceCase>& test) { return std::string(test.param.name); });
@@ -148,6 +191,47 @@
   }
 }
 
+// A table in which text 1 refers to text 2 and so on, up to text `last`, which is "end".
+std::string ChainOfTexts(int last) {
+  std::string table;
+  for (int id = 1; id < last; ++id) {
+    table += std::to_string(id) + "=<#" + std::to_string(id + 1) + ">\r\n";
+  }
+  return table + std::to_string(last) + "=end\r\n";
+}
+
+// The limits also hold for tables that never refer to themselves. Each of the next three cases
+// meets one limit only: an input well inside it expands in full, one well past it is cut.
+TEST(ReferenceExpansion, LongChainsAreCutAtTheDepthLimit) {
+  EXPECT_EQ(TableOf(ChainOfTexts(kMaxTextReferenceDepth / 2)).LookupText(1), "end");
+  const std::string cut = TableOf(ChainOfTexts(2 * kMaxTextReferenceDepth)).LookupText(1);
+  EXPECT_NE(cut.find("..."), std::string::npos);
+  EXPECT_EQ(cut.find("end"), std::string::npos);
+}
+
+TEST(ReferenceExpansion, ManyReferencesAreCutAtTheCountLimit) {
+  constexpr std::size_t kLimit = kMaxTextReferencesPerLookup;
+  const TextTable lang = TableOf("1=x\r\n5=" + Repeated("<#1>", kLimit / 4) + "\r\n6=" +
+                                 Repeated("<#1>", 2 * kLimit) + "\r\n");
+  const std::string whole(kLimit / 4, 'x');
+  EXPECT_EQ(lang.LookupText(5), whole);
+  EXPECT_NE(lang.LookupText(6).find("..."), std::string::npos);
+  // The count starts afresh with each lookup.
+  EXPECT_EQ(lang.LookupText(5), whole);
+}
+
+TEST(ReferenceExpansion, LongTextsAreCutAtTheLengthLimit) {
+  constexpr std::size_t kPiece = 1024;
+  constexpr std::size_t kFitting = kMaxExpandedTextLength / kPiece / 4;
+  const TextTable lang =
+      TableOf("1=" + std::string(kPiece, 'x') + "\r\n5=" + Repeated("<#1>", kFitting) + "\r\n6=" +
+              Repeated("<#1>", 16 * kFitting) + "\r\n");
+  EXPECT_EQ(lang.LookupText(5), std::string(kFitting * kPiece, 'x'));
+  const std::string cut = lang.LookupText(6);
+  EXPECT_LE(cut.size(), 2 * kMaxExpandedTextLength + 16);
+  EXPECT_NE(cut.find("..."), std::string::npos);
+}
+
 // ReplaceText changes only the first line with the id and leaves later duplicates alone. For an
 // absent id it appends only when the table has more lines than the id: id 2 with 3 lines is
 // appended, id 9 with 4 lines is not.
@@ -163,6 +247,23 @@
   EXPECT_EQ(lang.Lines().size(), 4u);
 }
 
+// The line count decides even when the id has a line: 2 lines are not more than 2, nor than 9.
+TEST(ReplaceText, LeavesExistingIdsAloneThatAreNotBelowTheLineCount) {
+  TextTable lang = TableOf("9=nine\r\n2=two\r\n");
+  lang.ReplaceText(2, "new");
+  lang.ReplaceText(9, "new");
+  EXPECT_EQ(lang.TextsAsBytes(), "9=nine\r\n2=two\r\n");
+}
+
+// Texts that refer to the replaced one show the new text, whose own references are expanded too.
+TEST(ReplaceText, NewTextIsSeenThroughReferences) {
+  TextTable lang = TableOf("0=Old name\r\n5=About <#0>\r\n7=plus\r\n");
+  lang.ReplaceText(0, "New name <#7>");
+  EXPECT_EQ(lang.LookupText(5), "About New name plus");
+  lang.ReplaceText(1, "one");  // absent, and 3 lines > 1: appended as the last line
+  EXPECT_EQ(lang.TextsAsBytes(), "0=New name <#7>\r\n5=About <#0>\r\n7=plus\r\n1=one\r\n");
+}
+
 class TextFiles : public testing::Test {
  protected:
   // A folder of each test's own: CTest runs the cases of this fixture side by side.
@@ -217,5 +318,31 @@
   EXPECT_EQ(lang.LookupText(1), "n/a");
 }
 
+// A file of exactly kMaxTextFileSize bytes is still read; one more byte and it is refused.
+TEST_F(TextFiles, ImportRefusesAFileOverTheSizeLimit) {
+  const auto path = folder_ / "large.txt";
+  std::string bytes = "1=one\r\n2=";
+  bytes.resize(kMaxTextFileSize, 'x');
+  std::ofstream(path, std::ios::binary) << bytes;
+  TextTable filled;
+  ASSERT_TRUE(filled.LoadTexts(path));
+  EXPECT_EQ(filled.LookupText(1), "one");
+
+  std::ofstream(path, std::ios::binary | std::ios::app) << 'x';
+  TextTable kept = TableOf("1=n/a\r\n");
+  const TextFileResult refused = kept.LoadTexts(path);
+  EXPECT_FALSE(refused);
+  EXPECT_FALSE(refused.message.empty());
+  EXPECT_EQ(kept.TextsAsBytes(), "1=n/a\r\n");
+}
+
+// Nothing of a longer file already at the path is left, and LF line ends are written as CR LF.
+TEST_F(TextFiles, SaveReplacesALongerFile) {
+  const auto path = folder_ / "texts.txt";
+  std::ofstream(path, std::ios::binary) << "1=a much longer text\r\n2=two\r\n3=three\r\n";
+  ASSERT_TRUE(TableOf("1=one\n2=two").SaveTexts(path));
+  EXPECT_EQ(ReadBytes(path), "1=one\r\n2=two\r\n");
+}
+
 }  // namespace
 }  // namespace quelda
